The formula tests leave several promises of the reader and evaluator unchecked. The paired function names are compared only with each other, so a mistake shared by both names passes. Chained subtraction and division are untested, the listed mistakes mostly stand at the start of a formula, and only Runge's function is compared with the built-in test functions. Extend the tests to cover these areas, domain failures and overflows that min or max would hide, evaluation after a failed point, the character limit for non-ASCII text, and node rows with blanks. Every existing check must stay.

I start with what the function checks prove today. `FunctionsByBothNames` evaluates two formulas, such as `th(x)` and `tanh(x)`, and compares their values. Both sides go through the same reader and evaluator, so if both names were bound to the wrong function, the comparison would still hold. The test shows that the names agree, but it does not show that either of them means what a textbook means.

There is a second weakness in the same loop: it compares `.value` and does not look at `kind`. `FormulaValue` initialises `value` to 0, and the number is meaningful only when `kind` is `Number`. If both names failed at a point and both left the default in place, the loop would compare 0 with 0 and pass. An independent expected value closes this hole, because the real results at the chosen points are not all 0.

I therefore add a test that compares each function with `<cmath>`, and I keep the pairs as they are. The alternative is to replace the right-hand formulas in the pairs with library calls, but that would drop the check that both spellings agree. Each case holds a text and a plain function pointer, which a lambda without captures converts to. `EXPECT_DOUBLE_EQ` is suitable here because it allows a few units in the last place, so `cot(x)` may be computed in a slightly different way from `1 / std::tan(x)`.

The points need some care. Most functions are checked at -0.6, 0.3 and 0.7, which lie inside the domain of arcsine and arccosine. The logarithms and the square root are checked only at the two positive points. `arcctg` is also in the positive group, because two conventions exist for negative arguments and the pair with `pi/2-atan(x)` settles the matter only at 0.3 and 0.7. I do not want a test to decide a convention that nothing states.

The notation table covers powers from the right and the sign after the power, but it has no case that chains subtraction or division. `8-x-1` at 2 must be 5, while grouping from the right would give 7. `16/x/2` at 2 must be 4, while grouping from the right would give 16. Under the present table a reader with that mistake could pass, and under the new one it fails on both rows. I add nested `min` and `max`, brackets and a sign before a bracketed square for the same reason.

The same loop is a good place to check `text()`. The header promises the formula as typed, and the table already holds a point used as a decimal mark, capitals and inner blanks, which are exactly the things a reader might rewrite. Keeping the `Formula` in a variable lets the loop evaluate it and then compare its text with the row. None of the rows begins or ends with a blank, so the check makes no claim about outer blanks.

For the error messages, I want to show that a position refers to the whole formula and not to some inner part. I take nine mistakes with the position and reason each has when it stands alone, and I put two valid beginnings in front of them. `25x^2` alone is reported at position 3. Behind `2,5*x-`, which has six characters, it must be reported at 9, and behind `sin(x)*`, which has seven, at 10. The expected message is built in full, including the quoted formula, so the reason and the quote are compared as well.

I build those messages from a prefix length and do not write eighteen long literals. The literals would be harder to review, and a miscounted position would be easy to overlook. Both prefixes are ASCII, so their `size()` is also their number of characters. Every combined formula is shorter than the 40 characters that a message quotes, so no ellipsis appears.

The length limit is given in characters, while the present refusals use ASCII text, where bytes and characters coincide. Replacing the first `x` of the 1000-character formula with `ё` gives 1000 characters in 1001 bytes. That text must get past the limit and fail for its Russian letter at position 1. With `ё+` before the first 999 characters, the text has 1001 characters and must be refused with the count 1001. I leave out the trailing blank of `longest` in this second case, so the count does not depend on how blanks at the end are treated.

The table of failing points already has `1/(1/x)` and `atan(1/x)`, where a later step hides the failure. `min` and `max` hide failures in another way, because they can simply choose the other argument. `max(1/x;1)` at 0 and `min(sqrt(x);0)` at -1 must be `Undefined`, and `min(exp(x);1)` at 710 must be `Overflow`, although 1 would be a plausible result. I avoid formulas such as `0*exp(x)`, where an overflow is followed by an invalid operation, because the header does not say which kind takes precedence.

A formula is read once and evaluated many times, so a failure must not affect the next point. The flag test evaluates at 2 and only then at 0, which is the harmless order. The new test uses `exp(x)/x`, which is undefined at 0, overflows at 1000 and equals e at 1. It asks for the value at 1 after each of the failures, so a failure state kept inside the formula would show up there.

The comparison with the built-in functions deserves a broader form. Runge's formula is compared with `Formula5` in units in the last place, and I leave that check alone. The new test types all five functions and uses `definedAt` and `testFunction` at multiples of 0.25 from -3 to 3. The quarters are exact in binary, and so are `5*x` and `1,5*x`, so the arguments of sine and tangent carry no rounding error. Where `definedAt` says no, the formula must be `Undefined`; elsewhere the values must agree to a relative 1e-12. That tolerance leaves room for the cancellation under the root of function 2 at 1, where the radicand is about 0.04.

For the value row, the header says that each text is the general number text of f at the node's value rounded to double. I check that relation directly on uniform and Chebyshev grids, for formulas that are finite on [-1, 1], and I also check that the row has as many texts as nodes. Blank nodes get their own test: `1/x` over a blank, 4, a blank and -0,5 must give a blank, 0,25, a blank and -2. With 0 as the fourth abscissa, the message must name node 4. That blanks count in the numbering follows from a node's place in the table, though no present check states it.

The new grid test needs the same conversion from abscissa text to double that the Runge test writes out twice. I give it the name `nodeValue` and use it in all three places, so the rounding rule is stated once. The Runge checks keep their tolerance and their expected texts. Nothing outside the tests has to change, and all the calls come from headers that are already included.

@@ -36,6 +36,12 @@
     const FormulaReading reading = readFormula(text);
     EXPECT_FALSE(reading.formula) << text;
     return reading.message;
+}
+
+// The double at which f is taken for an abscissa text: read as Compute reads it, then rounded.
+double nodeValue(const std::string& node)
+{
+    return static_cast<double>(numtext::readExtended(node));
 }
 
 TEST(Formula, ReadsTheWorkbenchsNotation)
@@ -65,9 +71,22 @@
         {"lg(x)", 1000, 3},
         {"ln(e^x)", 2, 2},
         {"exp(0)+sqrt(x)", 16, 5},
+        {"8-x-1", 2, 5},                 // - and / from the left
+        {"16/x/2", 2, 4},
+        {"x/4*2", 6, 3},
+        {"2+3*x", 2, 8},                 // * before +, ^ before *
+        {"2*x^2", 3, 18},
+        {"(2*x)^2", 3, 36},              // brackets before all of them
+        {"(x+1)*(x-1)", 3, 8},
+        {"-(x+1)^2", 2, -9},
+        {"max(min(x;3);1)", 5, 3},       // a function as an argument of another
+        {"min(2*x;x^2;7)", 3, 6},
     };
     for (const Case& c : cases) {
-        const FormulaValue value = formula(c.text).at(c.x);
+        const Formula f = formula(c.text);
+        // The text stays as typed: points, capitals and inner blanks are not rewritten.
+        EXPECT_EQ(f.text(), c.text);
+        const FormulaValue value = f.at(c.x);
         EXPECT_EQ(value.kind, Kind::Number) << c.text;
         // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, so a differently
         // rounded evaluation order still passes.
@@ -81,7 +100,8 @@
     const char* const pairs[][2] = {{"tg(x)", "tan(x)"},      {"ctg(x)", "1/tan(x)"},  {"cot(x)", "1/tan(x)"},
                                     {"arcsin(x)", "asin(x)"}, {"arccos(x)", "acos(x)"}, {"arctg(x)", "atan(x)"},
                                     {"arcctg(x)", "pi/2-atan(x)"}, {"sh(x)", "sinh(x)"}, {"ch(x)", "cosh(x)"},
-                                    {"th(x)", "tanh(x)"},     {"lg(x)", "log10(x)"},   {"log2(x)", "ln(x)/ln(2)"}};
+                                    {"th(x)", "tanh(x)"},     {"lg(x)", "log10(x)"},   {"log2(x)", "ln(x)/ln(2)"},
+                                    {"sgn(x)", "sign(x)"},    {"ArcTg(X)", "arctg(x)"}};
     for (const auto& [name, meaning] : pairs)
         for (const double x : {0.3, 0.7})
             EXPECT_DOUBLE_EQ(formula(name).at(x).value, formula(meaning).at(x).value) << name << " at " << x;
@@ -89,6 +109,53 @@
     EXPECT_DOUBLE_EQ(formula("e").at(0).value, std::numbers::e);
     // arctg(1) is pi/4, so four times it must equal pi.
     EXPECT_DOUBLE_EQ(formula("arctg(1)*4").at(0).value, std::numbers::pi);
+}
+
+TEST(Formula, FunctionsAgreeWithTheStandardLibrary)
+{
+    // Comparing two names of one function cannot show a mistake that both share, so each function
+    // is also held against <cmath>.
+    struct Case {
+        const char* text;
+        double (*expected)(double);
+    };
+    const auto check = [](const Case& c, double x) {
+        const FormulaValue value = formula(c.text).at(x);
+        EXPECT_EQ(value.kind, Kind::Number) << c.text << " at " << x;
+        EXPECT_DOUBLE_EQ(value.value, c.expected(x)) << c.text << " at " << x;
+    };
+
+    // Defined on both sides of 0; the points lie within the domain of arcsin and arccos.
+    const Case bothSides[] = {
+        {"sin(x)", [](double x) { return std::sin(x); }},
+        {"cos(x)", [](double x) { return std::cos(x); }},
+        {"tan(x)", [](double x) { return std::tan(x); }},
+        {"cot(x)", [](double x) { return 1 / std::tan(x); }},
+        {"asin(x)", [](double x) { return std::asin(x); }},
+        {"acos(x)", [](double x) { return std::acos(x); }},
+        {"atan(x)", [](double x) { return std::atan(x); }},
+        {"sinh(x)", [](double x) { return std::sinh(x); }},
+        {"cosh(x)", [](double x) { return std::cosh(x); }},
+        {"tanh(x)", [](double x) { return std::tanh(x); }},
+        {"exp(x)", [](double x) { return std::exp(x); }},
+        {"abs(x)", [](double x) { return std::abs(x); }},
+    };
+    for (const Case& c : bothSides)
+        for (const double x : {-0.6, 0.3, 0.7})
+            check(c, x);
+
+    // Taken at positive x only: the logarithms and the root need it, and the conventions for
+    // arcctg differ below 0.
+    const Case positive[] = {
+        {"ln(x)", [](double x) { return std::log(x); }},
+        {"log10(x)", [](double x) { return std::log10(x); }},
+        {"log2(x)", [](double x) { return std::log2(x); }},
+        {"sqrt(x)", [](double x) { return std::sqrt(x); }},
+        {"arcctg(x)", [](double x) { return std::numbers::pi / 2 - std::atan(x); }},
+    };
+    for (const Case& c : positive)
+        for (const double x : {0.3, 0.7})
+            check(c, x);
 }
 
 TEST(Formula, MessagesNameThePlaceAndTheReason)
@@ -133,6 +200,36 @@
         EXPECT_EQ(message(text), expected) << text;
 }
 
+TEST(Formula, PositionsCountFromTheStartOfTheWholeFormula)
+{
+    // A mistake behind a valid beginning keeps its reason; its position moves by the length of
+    // that beginning.  The positions here are those of the mistake standing alone.
+    struct Case {
+        const char* mistake;
+        std::size_t position;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"25x^2", 3, "не хватает знака действия перед «x» (умножение пишется «*»: 2*x)."},
+        {"sin(x", 6, "не хватает закрывающей скобки «)»."},
+        {"x^2+", 5, "в конце не хватает числа, x или выражения."},
+        {"x))", 2, "лишняя скобка «)»: у неё нет пары «(»."},
+        {"2**x", 3, "знак «*» здесь не к месту."},
+        {"foo(x)+1", 1, "неизвестное имя «foo»."},
+        {"sin(x;2)", 8, "у функции «sin» слишком много аргументов."},
+        {"max(x,1)", 6, "лишняя запятая (аргументы функции разделяются знаком «;»)."},
+        {"x<1", 2, "знак «<» в формуле не используется (действия: + - * / ^)."},
+    };
+    for (const char* const beginning : {"2,5*x-", "sin(x)*"}) {
+        const std::string prefix = beginning;  // ASCII: its size is its length in characters
+        for (const Case& c : cases) {
+            const std::string text = prefix + c.mistake;
+            EXPECT_EQ(message(text), "Ошибка в формуле f(x) в позиции " + std::to_string(prefix.size() + c.position) +
+                                         ": " + c.reason + " Это место: «" + text + "».");
+        }
+    }
+}
+
 TEST(Formula, LongFormulasAreQuotedAroundThePlaceAndRefusedBeyondTheLimit)
 {
     // 40 characters of the formula around the place, "…" where cut; the
@@ -169,6 +266,12 @@
     EXPECT_TRUE(readFormula(longest).formula);
     // Adding "+1" to the 1000 characters gives 1002, which is refused with its count.
     EXPECT_EQ(message(longest + "+1"), "Формула f(x) слишком длинная (символов: 1002), можно не больше 1000.");
+    // The limit counts characters, not bytes: with "ё" for its first x the text has 1001 bytes but
+    // still 1000 characters, so it is read and refused for the letter.
+    EXPECT_TRUE(message("ё" + longest.substr(1)).starts_with("Ошибка в формуле f(x) в позиции 1: русская буква «ё»"));
+    // "ё+" and 999 characters make 1001.
+    EXPECT_EQ(message("ё+" + longest.substr(0, kMaxFormulaLength - 1)),
+              "Формула f(x) слишком длинная (символов: 1001), можно не больше 1000.");
     // Ten million brackets are refused by their length alone, before any nesting is read.
     EXPECT_EQ(message(std::string(10'000'000, '(')),
               "Формула f(x) слишком длинная (символов: 10000000), можно не больше 1000.");
@@ -196,13 +299,57 @@
         // a failed step that a later one would hide
         {"1/(1/x)", 0, Kind::Undefined},   {"atan(1/x)", 0, Kind::Undefined},  {"0*sqrt(x)", -1, Kind::Undefined},
         {"atan(1/0)", 5, Kind::Undefined},
+        // min and max could pass over the failed argument
+        {"max(1/x;1)", 0, Kind::Undefined}, {"min(sqrt(x);0)", -1, Kind::Undefined},
+        {"min(exp(x);1)", 710, Kind::Overflow},
+        // the other functions with a bounded domain
+        {"acos(x)", -2, Kind::Undefined},  {"log10(x)", -1, Kind::Undefined},  {"log2(x)", 0, Kind::Undefined},
         {"exp(x)", 710, Kind::Overflow},   {"1/exp(x)", 710, Kind::Overflow},  {"x^x", 1000, Kind::Overflow},
         {"x*10", 1e308, Kind::Overflow},
+        // sinh and cosh are about e^|x|/2, so they pass the largest double a little later than exp
+        {"sh(x)", 711, Kind::Overflow},    {"ch(x)", -711, Kind::Overflow},
         // an underflow to zero is a number
         {"exp(-x^2)", 100, Kind::Number},  {"exp(x)", 709, Kind::Number},      {"1/x", 1e-300, Kind::Number},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formula(c.text).at(c.x).kind, c.kind) << c.text << " at " << c.x;
+}
+
+TEST(Formula, AFailedPointLeavesTheNextOneAlone)
+{
+    // One Formula serves all the points of a table or a plot, so neither kind of failure may
+    // show at the point evaluated after it.
+    const Formula f = formula("exp(x)/x");
+    const std::pair<double, Kind> failures[] = {{0, Kind::Undefined}, {1000, Kind::Overflow}};
+    for (const auto& [x, kind] : failures) {
+        EXPECT_EQ(f.at(x).kind, kind) << x;
+        const FormulaValue next = f.at(1);
+        EXPECT_EQ(next.kind, Kind::Number) << "after " << x;
+        EXPECT_DOUBLE_EQ(next.value, std::numbers::e) << "after " << x;
+    }
+}
+
+TEST(Formula, TypedTestFunctionsAgreeInValueAndDomain)
+{
+    // The five test functions as a user would type them, in their order.
+    const char* const typed[] = {"e^(x+1)/(x-1)^2", "sqrt(1/x^2+sin(5*x))", "tan(1,5*x)^2+1/sqrt(x)", "abs(x)",
+                                 "1/(1+25*x^2)"};
+    for (int k = 1; k <= 5; ++k) {
+        const Formula f = formula(typed[k - 1]);
+        // Quarters are exact in binary, and so are 5x and 1,5x.  The points include the poles 1 of
+        // function 1 and 0 of function 2, negative radicands, and x <= 0 for function 3.
+        for (int quarter = -12; quarter <= 12; ++quarter) {
+            const double x = quarter / 4.0;
+            const FormulaValue value = f.at(x);
+            if (!definedAt(k, x, DomainTest::Double)) {
+                EXPECT_EQ(value.kind, Kind::Undefined) << typed[k - 1] << " at " << x;
+                continue;
+            }
+            ASSERT_EQ(value.kind, Kind::Number) << typed[k - 1] << " at " << x;
+            const double expected = testFunction(k, x);
+            EXPECT_NEAR(value.value, expected, 1e-12 * std::abs(expected)) << typed[k - 1] << " at " << x;
+        }
+    }
 }
 
 TEST(Formula, KeepsTheCallersFloatingPointFlags)
@@ -271,6 +418,37 @@
         numtext::ConversionError);
 }
 
+TEST(FormulaValues, EveryTextIsTheFormulasValueAtItsNode)
+{
+    // The row holds what at() gives at each node, as the general number text.
+    for (const char* const text : {"x^3-2*x", "exp(-x^2)", "abs(x)", "2.5*x+0,25"}) {
+        const Formula f = formula(text);
+        for (const NodeSpacing spacing : {NodeSpacing::Uniform, NodeSpacing::Chebyshev}) {
+            for (const int n : {2, 11, 50}) {
+                const GridGeneration grid = generateGrid({"-1", "1", std::to_string(n), spacing});
+                ASSERT_TRUE(grid.table) << grid.message;
+                const std::vector<std::string>& nodes = grid.table->abscissas;
+                const FormulaValues values = formulaValues(f, nodes);
+                ASSERT_TRUE(values.texts) << values.message;
+                ASSERT_EQ(values.texts->size(), nodes.size());
+                for (std::size_t i = 0; i < nodes.size(); ++i)
+                    EXPECT_EQ((*values.texts)[i], numtext::generalText(f.at(nodeValue(nodes[i])).value))
+                        << text << ", " << n << " nodes, x = " << nodes[i];
+            }
+        }
+    }
+}
+
+TEST(FormulaValues, BlankNodesKeepTheirPlaceAndTheirNumber)
+{
+    const Formula inverse = formula("1/x");
+    const FormulaValues values = formulaValues(inverse, {"", "4", "", "-0,5"});
+    ASSERT_TRUE(values.texts) << values.message;
+    EXPECT_EQ(*values.texts, (std::vector<std::string>{"", "0,25", "", "-2"}));
+    // The blank nodes before the refused one count in its number.
+    EXPECT_EQ(formulaValues(inverse, {"", "4", "", "0"}).message, "f(x) не определена в точке x = 0 (узел 4).");
+}
+
 TEST(FormulaValues, RungesFunctionAgreesWithTestFunctionFive)
 {
     // Function 5 forms 1/(1 + 25x²) in extended precision and rounds once;
@@ -285,7 +463,7 @@
             const GridGeneration grid = generateGrid({"-1", "1", std::to_string(n), spacing});
             ASSERT_TRUE(grid.table);
             for (const std::string& node : grid.table->abscissas) {
-                const double x = static_cast<double>(numtext::readExtended(node));
+                const double x = nodeValue(node);
                 const double value = runge.at(x).value;
                 const double expected = Formula5(x);
                 // The values are positive doubles, whose bit patterns as integers are ordered like
@@ -299,7 +477,7 @@
     const FormulaValues values = formulaValues(runge, eleven.table->abscissas);
     ASSERT_TRUE(values.texts);
     for (int i = 0; i < 11; ++i) {
-        const double x = static_cast<double>(numtext::readExtended(eleven.table->abscissas[i]));
+        const double x = nodeValue(eleven.table->abscissas[i]);
         EXPECT_EQ((*values.texts)[i], numtext::generalText(Formula5(x))) << i;
     }
     // Node 1 of the eleven is x = -0,8: 1/(1 + 25·0,64) = 1/17 = 0,0588235294117647.
